The tests for the atomic save write check less than the write promises. A full disk is tried at one point only, always over an existing save, and nobody checks that the failure is logged. The kill test always starts from an existing save and ignores the temporaries that the kills leave. No test reads the save while another process replaces it.

Please cover full disks from the first byte to the last, interrupted first saves, clean-up after real kills, and reads during writes. Also put the comment about failing writes with the tests it describes. Players' saves depend on these promises.

WriteAtomic promises that a crash at any moment leaves the old content or the new one, that a failure removes the temporary, leaves the old file untouched and logs, and that a later write removes temporaries left by a crash. I compare the tests with each part of that promise, and several parts are either checked at a single point or not checked at all.

The full-disk test is the clearest case. It writes "old save", forks, limits file size to 64 * 1024 bytes and writes 1024 * 1024 bytes of 'n'. The child exits 0 when WriteAtomic returns false, and the parent then checks the old bytes and the temporary count. That is one failure point, well inside the text, and the exit code carries only the boolean. A write that failed without logging anything would pass.

The ends of the range are where a write loop is most likely to be wrong. With room for 0 bytes, the temporary can be created but its first byte cannot be written. With room for 1048575 bytes, all but the last byte fits, so a first write call can return a short count that looks almost like success. If an implementation ignored that short count, it would rename a file one byte too short over the good save. The present limit of 65536 would probably catch gross mistakes of this kind, but it says nothing about the boundary itself.

I therefore want the child process in a fixture helper, WriteWithRoomFor, which takes the room in bytes and the text. It returns one of four ends: Saved, FailedAndLogged, FailedSilently or NotRun. The child can tell the two failures apart because it has its own copy of log_ after the fork, and that copy is empty when the write starts. The parent never sees the child's log lines, so the child has to make this decision and pass it back in its exit status.

NotRun covers a failed fork, a failed setrlimit and a child that dies from a signal. The present code ignores the result of setrlimit. Giving these cases a value of their own means that a broken test setup cannot be mistaken for a correctly failing write.

For example, with room for 65536 bytes the present child exits 0 whether or not anything is logged. Under the new lines the same write must end as FailedAndLogged, and a silent failure gives FailedSilently, which fails the comparison. With room for exactly 1048576 bytes the write must end as Saved, and the file must equal the text. This last case is a control: it shows that the limit, and nothing else in the child, makes the smaller sizes fail.

The same test should start with no save at all. A failed first save must leave the folder empty, and an empty result from Names states that directly. Once there is an old save, I compare the full list of names with the single save name. That is stricter than TempCount() being 0, because it also catches a stray file whose name does not look like a temporary. The same comparison suits the rename failure, where TempCount() stays as it is. The missing folder case gets a check that the folder is still empty, so a failing write does not create the folder on its way.

One comment is in the wrong place. The sentence saying that each way a write can fail keeps the old file stands above LinksPlantedInTheFolderAreNeverWrittenThrough, where both writes are asserted to succeed. It belongs above the missing folder test, where the failing writes begin. I word it there as leaving the folder as it was, since that first case has no old file, and I give the links test a comment about links.

The kill test checks the text under the save name after each kill, but not what else is in the folder. A SIGKILL during a write can leave a real temporary, which is a better test of the clean-up than a file planted by hand. RunAndKill kills only after the child's first report or after ten seconds without one, and a round with no report fails the test, so in every round that goes on at least one complete write has already run and must have removed earlier leftovers. At most one temporary can then remain, from the write that was interrupted. After the last round, one more finished write must leave the save alone in the folder.

I do not assert that a kill does leave a temporary. The moment is random, and a kill after the rename leaves none, so such a check would fail from time to time on a correct implementation. The upper bound of one holds wherever the kill lands.

A killed first save needs its own test, because RunAndKill waits for a completed generation before it kills. If the child deletes the save before each write, every later generation becomes a first save. Suppose the last report is 7. The parent may then find generation 7, because the delete has not happened yet, or no file, or generation 8. It must not find part of generation 8. When Read gives nothing, I also require an empty log: a missing file is silent, while an unreadable one is logged, so the two cannot be confused.

The last gap is a reader that works during writes. A kill test inspects the file only after the writer is dead, so it never sees a name that is briefly absent or a file that is briefly incomplete. I fork a writer that saves 100 generations while the parent keeps reading until waitpid reports that the child has ended. Every read must find the save, give one whole generation, and never go back to an older one than the reader has already seen. If the reader has seen generation 12, then 12 or 13 is fine, while 11 would mean that an old file came back.

I considered a thread for the writer, but the other tests here already use child processes, and a separate process is closer to a second program opening the save. In that loop I use EXPECT rather than ASSERT, so that a failed check does not return from the test before the child is reaped. The writer's exit status is checked afterwards, and so is the final text, which must be generation 100. The number of reads that overlap a write depends on scheduling, so the test cannot guarantee a particular overlap, but a hundred replacements of a large text give it many chances.

All of this stays within the tests, and what they expect comes from the documented behaviour of WriteAtomic, Read and Delete. For large texts I compare inside EXPECT_TRUE or ASSERT_TRUE, as the kill test does with ASSERT_TRUE, so a failure does not print a whole save. The one cost is time: 100 synced writes and ten more kill rounds may be noticeable on a slow disk, which is why I keep the writer at 100 generations and not at thousands.

@@ -28,6 +28,29 @@
         for (const auto& name : folder_.Names())
             n += name.starts_with("SceneChickenData.txt" + std::string(TextFiles::kTempSuffix));
         return n;
+    }
+
+    // How a write of the save ends in a child process whose files cannot grow past room bytes,
+    // which fails it the way a full disk does.
+    enum class WriteEnd { Saved, FailedAndLogged, FailedSilently, NotRun };
+    WriteEnd WriteWithRoomFor(size_t room, const std::string& text) const {
+        pid_t pid = ::fork();
+        if (pid < 0) return WriteEnd::NotRun;
+        if (pid == 0) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{room, room};
+            WriteEnd end = WriteEnd::NotRun;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+                if (TextFiles::WriteAtomic(Save(), text))
+                    end = WriteEnd::Saved;
+                else
+                    end = log_.Empty() ? WriteEnd::FailedSilently : WriteEnd::FailedAndLogged;
+            }
+            ::_exit(static_cast<int>(end));
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? static_cast<WriteEnd>(WEXITSTATUS(status)) : WriteEnd::NotRun;
     }
 
     CapturedLog log_;
@@ -110,7 +133,7 @@
     EXPECT_FALSE(TextFiles::Exists(Save()));
 }
 
-// Each way a write can fail keeps the old file as it was and leaves no temporary behind.
+// Neither a link named like a temporary nor one in place of the save leads a write elsewhere.
 TEST_F(TextFilesTest, LinksPlantedInTheFolderAreNeverWrittenThrough) {
     std::string victim = folder_.File("elsewhere");
     WriteBytes(victim, "precious");
@@ -131,9 +154,11 @@
     EXPECT_EQ(ReadBytes(victim), "precious");
 }
 
+// A failed write leaves the folder as it was: any old file whole and no temporary behind.
 TEST_F(TextFilesTest, AMissingFolderFailsWithALogLine) {
     EXPECT_FALSE(TextFiles::WriteAtomic(folder_.File("missing/save.txt"), "x"));
     EXPECT_TRUE(log_.Contains("cannot save")) << log_.All();
+    EXPECT_TRUE(folder_.Names().empty());
 }
 
 TEST_F(TextFilesTest, TheRenameFailingRemovesTheTemporary) {
@@ -141,26 +166,27 @@
     EXPECT_FALSE(TextFiles::WriteAtomic(Save(), "new save"));
     EXPECT_TRUE(log_.Contains("renaming")) << log_.All();
     EXPECT_TRUE(std::filesystem::is_directory(Save() + "/inside"));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SceneChickenData.txt"});
     EXPECT_EQ(TempCount(), 0);
 }
 
-// The disk filling up halfway through: the file size limit makes the write fail part way.
-TEST_F(TextFilesTest, AWriteFailingHalfwayKeepsTheOldFile) {
+// The disk filling up during a save, from before its first byte to just before its last.
+TEST_F(TextFilesTest, ADiskFillingUpKeepsTheOldFile) {
+    const std::string text(1024 * 1024, 'n');
+    EXPECT_EQ(WriteWithRoomFor(64 * 1024, text), WriteEnd::FailedAndLogged);
+    EXPECT_TRUE(folder_.Names().empty()) << "a failed first save left something";
+
     WriteBytes(Save(), "old save");
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(TextFiles::WriteAtomic(Save(), std::string(1024 * 1024, 'n')) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-    EXPECT_EQ(ReadBytes(Save()), "old save");
-    EXPECT_EQ(TempCount(), 0);
+    for (size_t room : {size_t{0}, size_t{1}, size_t{64 * 1024}, text.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(WriteWithRoomFor(room, text), WriteEnd::FailedAndLogged);
+        EXPECT_EQ(ReadBytes(Save()), "old save");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SceneChickenData.txt"});
+    }
+
+    // With room for the last byte too it succeeds, so the limit is what failed the others.
+    EXPECT_EQ(WriteWithRoomFor(text.size(), text), WriteEnd::Saved);
+    EXPECT_TRUE(ReadBytes(Save()) == text);
 }
 
 // A large save whose every line names its generation. The numbers have a fixed width, so the
@@ -217,6 +243,7 @@
             delay);
         ASSERT_TRUE(outcome.killed);
         ASSERT_TRUE(outcome.lastReported.has_value());
+        EXPECT_LE(TempCount(), 1);  // the killed write's own; finished ones clear the older
 
         std::optional<std::string> text = TextFiles::Read(Save());
         ASSERT_TRUE(text.has_value());
@@ -226,6 +253,74 @@
         ASSERT_TRUE(*text == texts.For(generation))
             << "a broken or mixed file of " << text->size() << " bytes";
     }
+
+    // Whatever temporary the last kill left goes with the next write that finishes.
+    ASSERT_TRUE(TextFiles::WriteAtomic(Save(), texts.For(generation + 1)));
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"SceneChickenData.txt"});
+}
+
+// With no old file to fall back on, a kill leaves no save or a whole one, never a part. The child
+// deletes the save before each write, so every write is a first one.
+TEST_F(TextFilesTest, AKilledFirstWriteLeavesNoFileOrAWholeOne) {
+    GenerationText texts;
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 10; ++round) {
+        auto delay = std::chrono::microseconds(random() % 20000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay.count()) +
+                     " us");
+        auto outcome = testing::RunAndKill(
+            [&](const std::function<void(int)>& report) {
+                for (int g = 1; g <= 5000; ++g) {
+                    if (!TextFiles::Delete(Save())) ::_exit(2);
+                    if (!TextFiles::WriteAtomic(Save(), texts.For(g))) ::_exit(2);
+                    report(g);
+                }
+            },
+            delay);
+        ASSERT_TRUE(outcome.killed);
+        ASSERT_TRUE(outcome.lastReported.has_value());
+
+        std::optional<std::string> text = TextFiles::Read(Save());
+        EXPECT_TRUE(log_.Empty()) << log_.All();  // missing is silent, unreadable is not
+        if (!text) continue;
+        int generation = GenerationText::GenerationOf(*text);
+        EXPECT_GE(generation, *outcome.lastReported);
+        EXPECT_LE(generation, *outcome.lastReported + 1);
+        ASSERT_TRUE(*text == texts.For(generation)) << "a part of " << text->size() << " bytes";
+    }
+}
+
+// A reader at work while another process replaces the save always finds it, gets one whole
+// generation each time, and never an older one than it has already seen.
+TEST_F(TextFilesTest, AReadDuringWritesGivesOneWholeGeneration) {
+    constexpr int kLast = 100;
+    GenerationText texts;
+    ASSERT_TRUE(TextFiles::WriteAtomic(Save(), texts.For(0)));
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (int g = 1; g <= kLast; ++g)
+            if (!TextFiles::WriteAtomic(Save(), texts.For(g))) ::_exit(1);
+        ::_exit(0);
+    }
+
+    // No ASSERT in the loop: the child has to be waited for.
+    int status = 0;
+    int seen = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        EXPECT_TRUE(TextFiles::Exists(Save()));
+        std::optional<std::string> text = TextFiles::Read(Save());
+        EXPECT_TRUE(text.has_value());
+        if (!text) continue;
+        int generation = GenerationText::GenerationOf(*text);
+        EXPECT_GE(generation, seen);
+        EXPECT_TRUE(*text == texts.For(generation)) << "after generation " << seen;
+        seen = generation;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a write failed";
+    EXPECT_TRUE(TextFiles::Read(Save()) == texts.For(kLast));
+    EXPECT_TRUE(log_.Empty()) << log_.All();
 }
 
 }  // namespace
